When a peer asks for the sources of a popular shared file, there can be more useful upload clients than one source-exchange answer holds. The answer then takes whichever come first in the client set, so a peer that alone has a part the asker lacks can be left out while many near-identical ones are named. When not every useful source fits, please prefer those offering the rarest parts the asker is missing, then those offering more missing parts. Sources without a part map come last. Answers with room for every useful source should stay as they are.

BuildSourceExchangeAnswer walks m_uploadClients once and writes as it goes. Each client that is not the asker, is uploading or queued, and passes IsUsefulExchangeSource goes straight to writer.AddSource. The first time AddSource returns false, the loop breaks and the packet is finished with what it holds by then. Selection and writing are therefore the same step, and nothing compares one useful source with another.

The order of that walk is the order of the set, and CClientRef compares by the address of the client object. An answer stops growing once it holds more than SOURCEEXCHANGE_MAX_ENTRIES entries, which is 500, so 501 sources fit. With 501 or fewer useful sources the order decides nothing about who is named. Beyond that, heap addresses choose the sources, and they have no relation to what the asker needs.

This matters most for the files where source exchange is busiest. IsUsefulExchangeSource only answers yes or no: a source with one common part the asker lacks counts the same as a source with the one scarce part. If the scarce one sits late in the set, the asker does not learn of it from this answer. The file already has the information to do better, because m_availability holds a count per part.

Take a file of four parts where the asker has parts 0 and 1. There are 600 other queued clients with maps: 599 of them hold only part 3, and one holds only part 2. If all of them are counted, m_availability is 1 for part 2 and 599 for part 3. All 600 are useful. Under the present loop the first 501 by address are written and 99 are left out, and the only holder of part 2 is among those 99 if its address sorts late.

With the new code the same request first collects all 600 candidates. That exceeds ANSWER_CAPACITY, which is 501, so they are ranked. The holder of part 2 gets a rarest value of 1, and each of the others gets 599. It sorts to the front and is the first entry offered to the writer. The remaining 500 places go to holders of part 3, which are equal in rank and keep their order from the set.

I considered ranking only by the number of missing parts a source offers. That is simpler, but in a crowd it favours peers that are nearly complete in common parts and can still drop the sole holder of a rare one. A weighted sum over all parts would blend both aims, but its result is hard to predict and to test. Comparing the rarest offered part first and the number of offered parts second gives a rule that can be stated in one sentence, so OffersMore does exactly that.

Sources without a part map need a deliberate place. The loop passes true for unmappedIsUseful, so they are accepted today, and I do not want to exclude them. Nothing is known about what they can give, though, so they should not displace a source with a known missing part. RankSource starts with rarest at UINT16_MAX and offered at 0, and an empty map leaves both untouched. Even a mapped source whose rarest count is the maximum still sorts ahead, because its offered value is at least 1.

The availability counts might not cover the parts of the maps, for instance before they have been set up for the current size. RankSource therefore reads a count only when the part index lies inside the vector. Without usable counts every source keeps the same rarest value, and the number of offered parts decides alone. The asker's map needs no guard of its own, since CBitArray::Get returns false beyond the size.

I could sort every answer, but I restrict ranking to the case where something has to be left out. If all candidates fit, sorting cannot change who is named, only the order of the entries. With three useful sources, the present code writes them in set order, and the new code does the same, because three is not above 501. That keeps common answers exactly as they are and avoids the ranking work for them.

The capacity needs care, because SOURCEEXCHANGE_MAX_ENTRIES is not itself the number that fits. The writer accepts entries until it holds more than 500, so 501 candidates still fit and ranking starts at 502. I give that number a named constant derived from SOURCEEXCHANGE_MAX_ENTRIES, so the threshold follows if the limit changes. The writer remains the authority on when an answer is full: the second loop still breaks on a refused source, and the packet is finished as before.

The cost is a full pass over the upload clients, where the present loop can stop as soon as the answer is full. For a crowded file that means the usefulness check for everyone, plus one scan of the part map per candidate when ranking applies. I compute each rank once and sort the stored results, because deriving them inside the comparator would repeat the scan for every comparison. Source requests are probably rate-limited per peer by the code that calls this, through IsSourceRequestAnswered, so I accept this cost.

Holding the candidates as plain CPeerClient pointers is safe for this purpose. Every one comes from a CClientRef in m_uploadClients, and that reference keeps the client alive while the set holds it. The function does not touch the set between collecting and writing, and AddSource takes the source as a const reference. Copying the references would add and drop a count per candidate without protecting against anything that happens here.

I use stable_sort so that equal sources stay in the order in which they were collected. That order is still by address and means nothing to the asker, but it makes the ranking a function of the collected sources, the maps and the availability counts alone. The alternative, partial_sort, would do less work for very large crowds, but it gives no promise about ties. The entry layout, the framing and the choice of version are not affected, so a receiving peer reads these answers as it does today.

A test should use at least 502 useful clients and make the last one in GetUploadingClients the sole holder of a missing part, because then the present walk would be sure to miss it. It should check that this client is named and that the answer still has 501 entries. A second case with 501 mapped sources and one without a map should leave out the one without. A third with a handful of sources should check that the entries follow the set's order.

@@ -1,7 +1,8 @@
 // The upload side of a shared file: the peers that ask for it (upload
 // clients) with the parts they have, the automatic upload priority, the
-// complete-source estimate, source-exchange answers, the offer entry and the
-// Kademlia publishing turns.
+// complete-source estimate, source-exchange answers (the most helpful sources
+// first when not all of them fit), the offer entry and the Kademlia
+// publishing turns.
 
 #include "files/KnownFile.h"
 #include "files/KnownFileUpload.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,9 @@
 constexpr size_t AUTO_PRIORITY_HIGH_MAX_CLIENTS = 1;
 // Together the limits give high for 0 or 1 clients, normal for 2 to 20 and low from 21 on.
 constexpr size_t AUTO_PRIORITY_NORMAL_MAX_CLIENTS = 20;
+// Sources that fit in one source-exchange answer: it stops growing once it
+// holds more than SOURCEEXCHANGE_MAX_ENTRIES.
+constexpr size_t ANSWER_CAPACITY = size_t(SOURCEEXCHANGE_MAX_ENTRIES) + 1;
 
 // A peer that takes the file from us or waits for it.
 bool IsUploadingOrQueued(const CPeerClient& client)
@@ -55,6 +60,59 @@
 		case ED2KFT_CDIMAGE: return 4;
 		default: return 0;
 	}
+}
+
+// What a source can give to the peer that asks for sources.
+struct RankedSource {
+	const CPeerClient* client;
+	// The smallest availability among the parts it has and the asker lacks;
+	// UINT16_MAX when nothing is known of them.
+	uint16_t rarest;
+	// The number of those parts.
+	size_t offered;
+};
+
+RankedSource RankSource(const CPeerClient& source, const CBitArray& askerParts,
+	const std::vector<uint16_t>& availability)
+{
+	// A source that sent no part map keeps these values and so ranks last.
+	RankedSource ranked{&source, UINT16_MAX, 0};
+	const CBitArray& parts = source.GetUploadPartStatus();
+	for (size_t part = 0; part < parts.GetSize(); ++part) {
+		if (!parts.Get(part) || askerParts.Get(part)) {
+			continue;
+		}
+		++ranked.offered;
+		if (part < availability.size()) {
+			ranked.rarest = std::min(ranked.rarest, availability[part]);
+		}
+	}
+	return ranked;
+}
+
+// The rarer part wins; between equally rare ones the larger number of parts.
+bool OffersMore(const RankedSource& a, const RankedSource& b)
+{
+	if (a.rarest != b.rarest) {
+		return a.rarest < b.rarest;
+	}
+	return a.offered > b.offered;
+}
+
+// Sorts the sources by what they offer the asker, the most helpful first.
+// Equal ones keep their order.
+void PutBestSourcesFirst(std::vector<const CPeerClient*>& sources, const CBitArray& askerParts,
+	const std::vector<uint16_t>& availability)
+{
+	// Each part map is scanned once here and not in every comparison.
+	std::vector<RankedSource> ranked;
+	ranked.reserve(sources.size());
+	for (const CPeerClient* source : sources) {
+		ranked.push_back(RankSource(*source, askerParts, availability));
+	}
+	std::stable_sort(ranked.begin(), ranked.end(), OffersMore);
+	std::transform(ranked.begin(), ranked.end(), sources.begin(),
+		[](const RankedSource& entry) { return entry.client; });
 }
 
 } // namespace
@@ -273,6 +331,9 @@
 
 // ---- source exchange
 
+// When more sources are useful than one answer holds, those with the rarest
+// parts the asker lacks are named, and the ones without a part map are the
+// first to be left out. Otherwise all are named, in the order of the set.
 CProtocolPacket* CKnownFile::BuildSourceExchangeAnswer(const CPeerClient& client, uint8_t version, uint16_t options)
 {
 	if (m_uploadClients->empty()) {
@@ -292,14 +353,25 @@
 
 	const SourceExchangeForm form = ChooseSourceExchangeForm(client, version, options);
 	CSourceExchangeAnswerWriter writer(GetFileHash(), form.version, form.sx2Framing);
+	// The set keeps the clients alive while their pointers are used here.
+	std::vector<const CPeerClient*> sources;
+	sources.reserve(m_uploadClients->size());
 	for (const CClientRef& ref : m_uploadClients.Value()) {
 		// The asker is not told about itself, nor about peers that neither upload nor wait in the
 		// queue.
 		if (!ref || ref.Get() == &client || !IsUploadingOrQueued(*ref)) {
 			continue;
 		}
-		if (IsUsefulExchangeSource(ref->GetUploadPartStatus(), askerParts, m_partCount, true)
-			&& !writer.AddSource(*ref)) {
+		if (IsUsefulExchangeSource(ref->GetUploadPartStatus(), askerParts, m_partCount, true)) {
+			sources.push_back(ref.Get());
+		}
+	}
+	// Ranking matters only when some source has to be left out.
+	if (sources.size() > ANSWER_CAPACITY) {
+		PutBestSourcesFirst(sources, askerParts, m_availability);
+	}
+	for (const CPeerClient* source : sources) {
+		if (!writer.AddSource(*source)) {
 			// A refused source ends the walk, but the answer is still finished with those added
 			// before.
 			break;
